When the fade alignment's filters are designed, nothing shows how good they are. A comment promises that the flat band stays within a fifth of a dB at 44.1 kHz, but at other rates or paddings a poor or failed design can only be heard. In debug builds, preparing should report the filters' size, the worst gain and phase error left in the flat band with where they occur, and say so when there is no correction. A breakdown while solving for the taps, surplus channels and reads outside the last block should trip assertions. Release output must stay the same.

The filters come from a least-squares design, and its quality is stated only in a comment: the weight above the flat band is said to leave that band within a fifth of a dB at 44.1 kHz. Nothing in the code measures this. The pass band, the all-pass and the number of taps all depend on what `prepare` is given, so the comment covers one case, and for any other case I would have to compute the response by hand.

The solver has a quieter problem. The Cholesky loop subtracts from a pivot `d` and takes `std::sqrt (d)` without looking at the sign. If rounding drove `d` to -1e-18, the root would be NaN, the divisions after it would spread that NaN, and the taps copied into `bank` would be NaN too. Today that happens silently. With `jassert (d > 0.0)` placed before the root, a debug build stops at the pivot that failed. The comparison is also false for a NaN, so a bad matrix entry is caught as well.

For the design itself I want one line per `prepare` call, not one line per filter, because hosts may well prepare a plug-in repeatedly. The line gives the tap count, the padding, the all-pass delay, and the worst gain and phase over the whole bank, each with its frequency as a fraction of the sample rate and the step it belongs to. The tap count is useful because a small `halfLength` is the first thing to suspect when the residual is large.

The measurement evaluates the finished float taps, not the doubles from the solver, since the floats are what the filters use. For each step it divides the actual response by the wanted one, which amounts to summing the taps against the angle `w * (m - halfLength) - shared`. An exact design gives 1 everywhere, so the magnitude in dB and the argument in radians are directly the errors left over. As a hand check, take a filter with only its centre tap at 1, at a frequency where the wanted share of the error is 0.5 radians. The sum is about 0.878 + 0.479j, which reads as 0 dB and 0.5 radians. That is right, because a plain delay corrects nothing.

I considered reporting the least-squares residual from the solver instead, since the matrix and right-hand sides are already there. That would be a single weighted number that mixes gain with phase and the flat band with the band above it. It could not be compared with the fifth of a dB in the comment, and it would not say at which frequency the trouble lies.

The check points run from just above zero up to and including `passBand`. I do not reuse the `gridPoints` grid, because its points need not land on the edge of the flat band, and the edge is where such a design is probably worst. With 256 points per step the extra work is modest, and it exists only in debug builds. The function and its call both sit under `JUCE_DEBUG`, so a release build has neither the cost nor an unused function to warn about.

Two cases need care in the report. If a design did fail, an ordinary "is it larger" comparison would skip every NaN and print a perfect zero. The comparison is therefore negated, so a NaN is taken as the worst value and appears in the line. When `correcting` is false there is no designed bank to measure, so the line says there is no correction and gives the padding and the all-pass delay, which probably explain why.

The audio-thread functions get assertions only, because formatting text there would allocate. `push` already checks the block size, but `std::min (channels, maxChannels)` drops surplus channels without a word, so a third channel now trips an assertion and is still dropped. `sample` indexes `history` with whatever it receives. Suppose a block of 512 samples is followed by one of 64, and someone asks for `i` = 200. The present code returns a plausible value that does not belong to the last block. The returned value does not change, but a debug build now flags the call, because 200 is not below `pending`, which `push` set to 64.

I leave `share` out of the assertions. The processor passes twice a fade position, and the code already treats values at or below 0 and at or above 1 as the ends, so a value slightly past either end is legitimate.

No result changes in any build: the taps, the copied history and the returned samples are computed as before. The existing quality-switch test, which compares a share of 0 with the padded signal exactly, should hold without changes. A further test could pin the no-correction case and confirm that preparing with an all-pass delay of zero still returns the plain delayed input. The wording of the debug line is not worth pinning.

@@ -12,6 +12,56 @@
     constexpr double weightAbovePassBand = 0.01;
     constexpr int gridPoints = 2048;
 
+#if JUCE_DEBUG
+    // Writes to the debug output what prepare() designed: the size of the filters and, over the whole
+    // bank, the worst gain and phase errors left in the flat band, with their frequencies and steps.
+    void logDesign (const std::array<std::vector<float>, FadeAlignment::steps + 1>& bank,
+                    const Oversampler::FractionalAllPass& allPass, int delay, int halfLength, double passBand)
+    {
+        struct Worst
+        {
+            double value = 0.0, frequency = 0.0;
+            int step = 0;
+
+            void take (double v, double f, int k)
+            {
+                // Negated, so that the NaNs of a failed design are taken and not passed over.
+                if (! (std::abs (v) <= std::abs (value)))
+                    *this = { v, f, k };
+            }
+        };
+
+        constexpr int checkPoints = 256;
+        Worst gain, phase;
+        for (int k = 1; k <= FadeAlignment::steps; ++k)
+        {
+            for (int g = 1; g <= checkPoints; ++g)
+            {
+                // The response divided by the wanted one: 1 where the design is exact.
+                const double frequency = passBand * g / checkPoints;
+                const double w = juce::MathConstants<double>::twoPi * frequency;
+                const double shared = FadeAlignment::phaseError (allPass, w) * k / FadeAlignment::steps;
+                double re = 0.0, im = 0.0;
+                for (int m = 0; m <= 2 * halfLength; ++m)
+                {
+                    const double tap = bank[(size_t) k][(size_t) m], angle = w * (m - halfLength) - shared;
+                    re += tap * std::cos (angle);
+                    im -= tap * std::sin (angle);
+                }
+                gain.take (20.0 * std::log10 (std::hypot (re, im)), frequency, k);
+                phase.take (std::atan2 (im, re), frequency, k);
+            }
+        }
+
+        DBG ("FadeAlignment: " << 2 * halfLength + 1 << " taps, padding " << delay
+             << ", all-pass delay " << juce::String (allPass.delay, 4)
+             << "; worst in the flat band: gain " << juce::String (gain.value, 4) << " dB at "
+             << juce::String (gain.frequency, 4) << " of the sample rate (step " << gain.step << "), phase "
+             << juce::String (phase.value, 4) << " rad at " << juce::String (phase.frequency, 4)
+             << " of the sample rate (step " << phase.step << ")");
+    }
+#endif
+
     // Solves a * x = b in place for a symmetric positive definite n x n matrix (Cholesky).
     void solve (std::vector<double> a, std::vector<double>& b, int n)
     {
@@ -20,6 +70,7 @@
             double d = a[(size_t) (j * n + j)];
             for (int k = 0; k < j; ++k)
                 d -= a[(size_t) (j * n + k)] * a[(size_t) (j * n + k)];
+            jassert (d > 0.0); // not positive definite (or NaN): every tap solved for would be NaN
             a[(size_t) (j * n + j)] = std::sqrt (d);
             for (int i = j + 1; i < n; ++i)
             {
@@ -105,6 +156,14 @@
         }
     }
 
+#if JUCE_DEBUG
+    if (correcting)
+        logDesign (bank, allPass, delay, halfLength, passBand);
+    else
+        DBG ("FadeAlignment: no correction (padding " << delay << ", all-pass delay "
+             << juce::String (allPass.delay, 4) << ")");
+#endif
+
     for (auto& channel : history)
         channel.assign ((size_t) (lookBack + std::max (1, maxBlock)), 0.0f);
     reset();
@@ -120,6 +179,7 @@
 void FadeAlignment::push (const float* const* samples, int channels, int numSamples) noexcept
 {
     jassert (numSamples <= (int) history[0].size() - lookBack);
+    jassert (channels <= maxChannels); // any further channel is dropped
     for (int ch = 0; ch < std::min (channels, maxChannels); ++ch)
     {
         auto& channel = history[(size_t) ch];
@@ -142,6 +202,8 @@
 
 float FadeAlignment::sample (int channel, int i, float share) const noexcept
 {
+    jassert (juce::isPositiveAndBelow (channel, maxChannels));
+    jassert (juce::isPositiveAndBelow (i, pending)); // outside the last block pushed
     const float* now = history[(size_t) channel].data() + lookBack + i;
     if (! correcting || share <= 0.0f)
         return now[-delay];
